Several failure checks in the account label and profile tests say too little when they break. A wrong code is printed without the failed call or the message that came with it, and a removed profile is checked by code only. The unreadable-settings test damages a single record, so a fixed record number in the message would go unnoticed. Broken failure checks should name their call and show the message. Operations on a removed profile, a repeated link removal and a second damaged record should have their exact messages pinned.

The checks I care about here are the ones that expect a call to fail. Outside the unreadable-settings test, they come in two shapes. One is a table of calls with expected messages, run through a loop that compares code and message. The other is a single line that takes CatchFailure(...).code and compares it with 1801 or 1802. Both pass or fail correctly for what they compare, but neither explains much when it goes wrong.

In the loop, both comparisons sit on the same source lines for every case. If m_labels.GetLabel(7) starts to fail with 1801 but keeps its text, the message comparison still passes. The only output is that failure.code is 1801 instead of 1802. Nothing there says which of the five calls in the label table produced it, so the reader has to step through them.

The case of a call that does not fail at all is worse. CatchFailure reports that itself, from the support code, and returns code 0 with an empty message. The message comparison then does print the expected text, which hints at the case, but CatchFailure's own report carries no hint of the call it was given.

The single-line form discards the message altogether. If adding "abc " failed for some unrelated reason, such as a failed write, the output would show a number that is not 1801, and the text explaining the reason would already be gone. That text is the first thing I would want to read.

I therefore want one small way to run a call that must fail, used at each of these places. It takes a readable name for the call, the call and the expected code. It opens a SCOPED_TRACE with the name before it runs CatchFailure, so a complaint raised inside CatchFailure is reported under that name too. The code comparison streams failure.message, so a wrong code always arrives with its text.

A second function builds on the first and compares the whole message as well. I keep the two apart because not every failure here has a text I can rely on. The 1801 checks and the removal of label 5 from account 9 state only a code. I would be guessing at their wording, so they keep the code check and gain the message as output only.

The alternative that the code itself suggests is to keep the tables and stream c.message into the code comparison. That would identify most cases, but both profile calls on id 9 expect the same sentence, "Account profile # 9 is not found in the database", so the message cannot tell RemoveAccountProfile(9) from GetAccountProfile(9). It would also leave the single-line checks as they are. Once each call carries its own name, the local Case struct and the loop add nothing, and direct calls read more plainly.

Better output alone leaves some real gaps in what is pinned. After m_profiles.RemoveAccountProfile(1), the test only asks that reading id 1 gives code 1802. A message naming the wrong profile would pass. The same sentence is already pinned for ids 0 and 9, so for id 1 it has to be "Account profile # 1 is not found in the database".

Updating and removing a profile that has just been removed deserve the same check. Both are pinned for ids that never existed, but not for one that did. The class declares a FindProfile that either stands on the profile or throws not found, and all three operations probably go through it, so I expect the same sentence from each. The change record used earlier in the test still carries Id 1, so it serves for the update.

The link test has a similar gap. Removing label 3 from account 9 succeeds once, and nothing asks what a second removal does. By then account 9 has no links, which is the situation already pinned for account 7 in the label test: the message names the account. So the repeated call should give 1802 and "[AccountLabelPersistency] Account with id 9 wasn't found in the database". A failed removal should not write to the table, so the checks that follow should keep their values.

The settings test is meant to show that the failure names the record, yet it damages only record 2 and expects "record #2". An implementation with the number 2 written into the text would pass. I want records 1 and 2 both overwritten with the same bad text, and each read back with its own number expected. For the text "{", GetAccountProfile(1) must end in "record #1)" and GetAccountProfile(2) in "record #2)"; under the present lines the first of these is never asked.

I choose record 1 as the second one rather than record 3, because the lines after the failure check rely on partner 6 staying readable, and its one profile is the third added. Records 1 and 2 both belong to partner 5, so that check keeps its meaning. Each record gets its own committed modify, in the same manner as the single one today.

This loop runs over three settings texts, and today only the code comparison prints the text in use. The message comparison and the two enumeration checks do not, so a failure in one of them leaves open whether "{", "[1,2]" or "7" was in the file. A trace holding the text, opened once the store exists, covers the failure checks and both enumerations together.

None of this needs another header: SCOPED_TRACE comes with the test library, and std::function is in use here already. No existing expectation is loosened, since each code and message compared today is still compared with the same value. What remains to be confirmed by running the tests is the wording for the repeated link removal and for record 1; both follow from sentences the tests already pin, with only the number changed.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace persistency_test;
+
+// Runs the call, which must fail with the code, and returns its failure. Whatever is reported
+// meanwhile, by CatchFailure itself too, comes with the call's name, and a wrong code comes with
+// the message of the failure.
+Failure ExpectFailureCode(const std::string& name, const std::function<void()>& call, int32_t code) {
+    SCOPED_TRACE(name);
+    const Failure failure = CatchFailure(call);
+    EXPECT_EQ(failure.code, code) << "The failure's message: " << failure.message;
+    return failure;
+}
+
+// The same for a failure whose whole message is known.
+void ExpectFailure(const std::string& name, const std::function<void()>& call, int32_t code,
+                   const std::string& message) {
+    const Failure failure = ExpectFailureCode(name, call, code);
+    EXPECT_EQ(failure.message, message) << "The call: " << name;
+}
 
 class AccountLabelTest : public FolderFixture {
 protected:
@@ -27,7 +44,7 @@
     EXPECT_EQ(m_labels.AddLabel(AccountLabelInfo(std::string(50, 'a'))), 3);
     // "abc " collides with "abc" (1801), and looking up "abc " finds id 1, so a trailing blank
     // does not make a label distinct.
-    EXPECT_EQ(CatchFailure([&] { m_labels.AddLabel(AccountLabelInfo("abc ")); }).code, 1801);
+    ExpectFailureCode("AddLabel(\"abc \")", [&] { m_labels.AddLabel(AccountLabelInfo("abc ")); }, 1801);
     EXPECT_EQ(m_labels.GetLabelByText("abc ").Id, 1);
     EXPECT_EQ(m_labels.GetLabel(2).Label, "vip");
     const auto all = Drain(*m_labels.EnumerateLabels());
@@ -37,28 +54,24 @@
     // the written bytes fails here.
     EXPECT_EQ(FileFingerprint(m_folder.Path().string(), "account_label"), "28F000A7A0FDB46E613C");
 
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
     const std::string longText(51, 'a');
     // Each miss fails with 1802. The 51-character text is echoed whole in its message. Removing a
     // link from account 7, which has no links at all, names the account rather than the label.
-    const std::vector<Case> cases = {
-        {[&] { m_labels.GetLabelByText("none"); }, "[AccountLabelPersistency] Label \"none\" wasn't found in the database"},
-        {[&] { m_labels.GetLabelByText(longText); },
-         "[AccountLabelPersistency] Label \"" + longText + "\" wasn't found in the database"},
-        {[&] { m_labels.GetLabel(7); }, "[AccountLabelPersistency] Label with id 7 wasn't found in the database"},
-        {[&] { m_labels.GetLabelToAccount(3); },
-         "[AccountLabelPersistency] Label-to-account record with id 3 wasn't found in the database"},
-        {[&] { m_labels.RemoveLabelFromAccount(1, 7); },
-         "[AccountLabelPersistency] Account with id 7 wasn't found in the database"},
-    };
-    for (const Case& c : cases) {
-        const Failure failure = CatchFailure(c.call);
-        EXPECT_EQ(failure.code, 1802);
-        EXPECT_EQ(failure.message, c.message);
-    }
+    ExpectFailure(
+        "GetLabelByText(\"none\")", [&] { m_labels.GetLabelByText("none"); }, 1802,
+        "[AccountLabelPersistency] Label \"none\" wasn't found in the database");
+    ExpectFailure(
+        "GetLabelByText(longText)", [&] { m_labels.GetLabelByText(longText); }, 1802,
+        "[AccountLabelPersistency] Label \"" + longText + "\" wasn't found in the database");
+    ExpectFailure(
+        "GetLabel(7)", [&] { m_labels.GetLabel(7); }, 1802,
+        "[AccountLabelPersistency] Label with id 7 wasn't found in the database");
+    ExpectFailure(
+        "GetLabelToAccount(3)", [&] { m_labels.GetLabelToAccount(3); }, 1802,
+        "[AccountLabelPersistency] Label-to-account record with id 3 wasn't found in the database");
+    ExpectFailure(
+        "RemoveLabelFromAccount(1, 7)", [&] { m_labels.RemoveLabelFromAccount(1, 7); }, 1802,
+        "[AccountLabelPersistency] Account with id 7 wasn't found in the database");
 }
 
 TEST_F(AccountLabelTest, LinksAreUniquePerPairAndEnumerateByLabelOrAccount) {
@@ -66,7 +79,7 @@
         m_labels.AddLabelToAccount(3, account);
     }
     m_labels.AddLabelToAccount(5, 4);
-    EXPECT_EQ(CatchFailure([&] { m_labels.AddLabelToAccount(3, 9); }).code, 1801);
+    ExpectFailureCode("AddLabelToAccount(3, 9) again", [&] { m_labels.AddLabelToAccount(3, 9); }, 1801);
     // Accounts come back in link-insertion order (9, 4, 12) rather than sorted, and account 4's
     // labels come back as 3 then 5.
     EXPECT_EQ(Drain(*m_labels.EnumerateLabelAccounts(3)), (std::vector<int32_t>{9, 4, 12}));
@@ -76,8 +89,12 @@
     EXPECT_EQ(m_labels.GetLabelToAccount(4).AccountId, 4);
 
     // The account has another label, yet this link is missing.
-    EXPECT_EQ(CatchFailure([&] { m_labels.RemoveLabelFromAccount(5, 9); }).code, 1802);
+    ExpectFailureCode("RemoveLabelFromAccount(5, 9)", [&] { m_labels.RemoveLabelFromAccount(5, 9); }, 1802);
     m_labels.RemoveLabelFromAccount(3, 9);
+    // That was the only link of account 9, so removing it again names the account.
+    ExpectFailure(
+        "RemoveLabelFromAccount(3, 9) again", [&] { m_labels.RemoveLabelFromAccount(3, 9); }, 1802,
+        "[AccountLabelPersistency] Account with id 9 wasn't found in the database");
     EXPECT_EQ(Drain(*m_labels.EnumerateLabelAccounts(3)), (std::vector<int32_t>{4, 12}));
     m_labels.RemoveAllLabelsFromAccount(4);
     // Clearing an account that has no links does not fail.
@@ -148,25 +165,30 @@
     EXPECT_EQ(GetText(read.Name), "rich");
     EXPECT_TRUE(read.ProfileData.IsPresent());
 
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
     // A default AccountProfileInfo is reported as profile # 0.
-    const std::vector<Case> cases = {
-        {[&] { m_profiles.UpdateAccountProfile(AccountProfileInfo()); },
-         "Account profile # 0 is not found in the database"},
-        {[&] { m_profiles.RemoveAccountProfile(9); }, "Account profile # 9 is not found in the database"},
-        {[&] { m_profiles.GetAccountProfile(9); }, "Account profile # 9 is not found in the database"},
-    };
-    for (const Case& c : cases) {
-        const Failure failure = CatchFailure(c.call);
-        EXPECT_EQ(failure.code, 1802);
-        EXPECT_EQ(failure.message, c.message);
-    }
+    ExpectFailure(
+        "UpdateAccountProfile(default)", [&] { m_profiles.UpdateAccountProfile(AccountProfileInfo()); }, 1802,
+        "Account profile # 0 is not found in the database");
+    ExpectFailure(
+        "RemoveAccountProfile(9)", [&] { m_profiles.RemoveAccountProfile(9); }, 1802,
+        "Account profile # 9 is not found in the database");
+    ExpectFailure(
+        "GetAccountProfile(9)", [&] { m_profiles.GetAccountProfile(9); }, 1802,
+        "Account profile # 9 is not found in the database");
+
     m_profiles.RemoveAccountProfile(1);
-    // After the removal, reading the same id fails like any other missing profile.
-    EXPECT_EQ(CatchFailure([&] { m_profiles.GetAccountProfile(1); }).code, 1802);
+    // After the removal, reading, updating and removing the same id fail like for any other
+    // missing profile. The change still carries Id 1.
+    const std::string removedMessage = "Account profile # 1 is not found in the database";
+    ExpectFailure(
+        "GetAccountProfile(1) after the removal", [&] { m_profiles.GetAccountProfile(1); }, 1802,
+        removedMessage);
+    ExpectFailure(
+        "UpdateAccountProfile(1) after the removal", [&] { m_profiles.UpdateAccountProfile(change); }, 1802,
+        removedMessage);
+    ExpectFailure(
+        "RemoveAccountProfile(1) after the removal", [&] { m_profiles.RemoveAccountProfile(1); }, 1802,
+        removedMessage);
 }
 
 class AccountProfileFileTest : public FolderFixture {};
@@ -182,20 +204,26 @@
     // text.
     for (const std::string& text : {std::string("{"), std::string("[1,2]"), std::string("7")}) {
         WithTable(m_folder.Path().string(), "account_profile", nullptr, [&](CodeBaseTable& table) {
-            // Record 2 is profile "b" of partner 5. Its memo field 4 is overwritten inside a
-            // committed modify.
-            table.Go(2);
-            auto modify = table.Modify({});
-            table.SetMemoValue(4, text);
-            modify->Commit();
+            // Records 1 and 2 are the profiles "a" and "b" of partner 5. The memo field 4 of each
+            // is overwritten inside a committed modify of its own.
+            for (uint32_t record : {1u, 2u}) {
+                table.Go(record);
+                auto modify = table.Modify({});
+                table.SetMemoValue(4, text);
+                modify->Commit();
+            }
         });
         // A store opened after the edit reads the altered file.
         AccountProfilePersistencyCodeBase profiles(m_factory);
-        const Failure failure = CatchFailure([&] { profiles.GetAccountProfile(2); });
-        EXPECT_EQ(failure.code, 1800) << text;
-        EXPECT_EQ(failure.message,
-                  "[AccountProfilePersistencyCodeBase] Account profile data can not be recognized. "
-                  "(table account_profile, record #2)");
+        SCOPED_TRACE("settings text " + text);
+        // Both records are damaged, and each failure names the one that was read.
+        for (int32_t id : {1, 2}) {
+            const std::string number = std::to_string(id);
+            ExpectFailure(
+                "GetAccountProfile(" + number + ")", [&] { profiles.GetAccountProfile(id); }, 1800,
+                "[AccountProfilePersistencyCodeBase] Account profile data can not be recognized. "
+                "(table account_profile, record #" + number + ")");
+        }
         // Other partners' profiles stay readable.
         EXPECT_EQ(Drain(*profiles.EnumeratePartnerAccountProfiles(6)).size(), 1u);
         // Enumerating a partner with no profiles gives an empty result rather than a failure.
